The settings code has a Windows case in `current_os`, but the same file cannot serve a Windows build. It includes a POSIX header unconditionally, sets variables with a POSIX-only call, and looks for the executable through `/proc`. We want the file to work on Windows as well. Process environment variables should be readable and writable there, with an empty value still counting as set and long values returned whole. The folder of the running executable should be found there even when its path is long. Results on macOS and Linux must stay as they are.

The file is half prepared for Windows. `current_os` tests `_WIN32`, and the `Os` enum has a `windows` value, yet the code that talks to the operating system assumes POSIX. `unistd.h` is included on every system, `ProcessEnvironment::set` calls `::setenv`, and the part of `executable_dir` that is not for macOS reads the link `/proc/self/exe`. With the usual Windows compiler, the first two stop the build.

The third problem would remain even if a toolchain supplied the missing header and function. Windows has no `/proc/self/exe`, so `read_symlink` reports an error and the folder of the executable cannot be found. `executable_dir` is documented to return an empty path in that case. The program folder of a packaged build is the executable's folder, so a wrong answer here probably sends the program to the wrong place for its files.

So there are three operations to provide on Windows: reading a variable, writing a variable and finding the executable. I want the rest of the file to stay shared, because the rules for the home folder and the seed folder already take the system as a plain value. For the environment I put the system-specific code into two small helpers, `read_variable` and `write_variable`. `ProcessEnvironment` then only makes the terminated strings, takes the lock and calls a helper.

The closest Windows counterpart to `setenv` is `_putenv_s`, and pairing it with the existing `std::getenv` looks like the smallest solution. It breaks a rule of the interface, however. `Environment::get` promises nullopt only for a variable that is not set and says that an empty value is set, whereas `_putenv_s` removes the variable when it is given an empty value. `has` would then answer false right after a `set` with empty text.

I therefore use `SetEnvironmentVariableA`, which stores an empty string as a real value and removes a variable only when it is passed a null pointer. Reading has to go through the same API. The C runtime keeps its own copy of the environment, and that copy does not follow `SetEnvironmentVariableA`, so `std::getenv` could return an old value. The cost is that a library calling `getenv` by itself does not see what this class writes on Windows. The settings code goes through `Environment`, so I accept that, but it still has to be checked whether any linked library depends on such a variable.

`GetEnvironmentVariableA` returns zero both for a missing variable and for an empty value. Only the error code separates the two cases, and a successful call is not certain to reset an old error. The helper therefore clears the error before each call and treats zero as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. Take `set("MAIL_PORT", "")` followed by `get("MAIL_PORT")`. On Linux, both the present lines and the new ones give an empty string. On Windows the present lines do not build, and the new ones also give an empty string rather than nullopt.

Length is the other trap in that function. The helper starts with 256 characters. If the value is 300 characters long, the first call returns 301, which is the size needed including the terminator. The buffer grows to 301, the second call returns 300, and the text is cut to that length. I use a loop rather than exactly two calls, because code outside this class can change the variable between them, and the lock only covers callers that go through `ProcessEnvironment`.

I choose the narrow "A" functions on purpose. The interface hands out `std::string`, and callers build paths directly from these values, for example from `LOCALAPPDATA`. A `std::filesystem::path` made from narrow text on Windows is normally read in the active code page, which is also what the "A" functions produce. Returning UTF-8 from the wide functions would damage any non-ASCII folder name at that conversion. The limit is that characters outside the code page are lost, and removing it would need a change to the interface itself.

The executable's path does not have this restriction, since it goes straight into a `path`, so there I use `GetModuleFileNameW`. Unlike the environment call, it does not report the size it needs. It fills the buffer and returns the buffer's size when the path is cut off. The loop therefore doubles the buffer while the returned length equals its size, and it treats zero as failure.

Two examples show how this runs. For `C:\Tools\app\server.exe` the call returns 23, which is below the first buffer size of 260, so the path is complete and the folder is `C:\Tools\app`. For a path of 400 characters the first call returns 260, the buffer becomes 520 and the second call returns 400. The present lines would look for `/proc/self/exe` in both cases and find nothing.

The loop needs an upper end. Windows paths are limited to about 32767 characters, so I stop once a buffer of at least 32768 has still not been enough, and return an empty path. Doubling from 260 reaches 33280 after seven steps, which means at most eight calls. An empty result is what the function already promises when the folder cannot be found, so callers have no new case to handle.

The found path then goes through `weakly_canonical` with the same `ec`, as on macOS. Windows reports the path under which the program was started, and that can be a link. Resolving it leads to the folder of the real file. It usually expands short names such as `PROGRA~1` as well, which helps because installed locations on Windows are recognised by the text "Program Files".

Including `windows.h` has side effects of its own. It defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in many headers unless `WIN32_LEAN_AND_MEAN` is set. I define both only if the build has not done so already, and I include it after the project's own headers, so its macros cannot reach them. On the other systems `unistd.h` stays included, and `std::getenv`, `::setenv` and the `/proc/self/exe` lookup stay in use. The value from `getenv` is still copied while the lock is held, because `read_variable` builds the string before `get` releases it.

The tests should describe the contract without naming a system, so that the same cases run everywhere. One sets a variable to empty text through `ProcessEnvironment` and expects `has` to be true and `get_non_empty` to be nullopt. Another stores 300 characters and expects all of them back, and a third reads a name that was never set and expects nullopt. For `executable_dir`, a check that the result is an existing directory is enough on any machine. Whether the other sources of the program build on Windows is a separate question that still has to be checked.

@@ -4,10 +4,16 @@
  * macros, the executable's location and environment variables into one PlatformFacts value. The
  * program folder is settled before the seed folder, because the seed folder's default is derived
  * from it.
+ *
+ * Only read_variable, write_variable and executable_dir call the operating system directly: the
+ * Win32 API on Windows, the C library, dyld or /proc elsewhere. The rules built on top of them are
+ * the same code on every system.
  */
 #include "core/settings/platform.h"
 
+#if !defined(_WIN32)
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +23,15 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(_WIN32)
+// Without these, windows.h defines min and max as macros and pulls in many unrelated headers.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace core {
@@ -29,6 +44,49 @@
 std::mutex& environment_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The value of the process variable `key`, or nullopt when it is not set. The caller holds
+// environment_mutex().
+std::optional<std::string> read_variable(const std::string& key) {
+#if defined(_WIN32)
+  // Not getenv: the C runtime reads a copy of its own, which does not follow the
+  // SetEnvironmentVariableA of write_variable. The narrow functions use the active code page, as
+  // std::filesystem::path does for narrow text.
+  std::string text(256, '\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(text.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(key.c_str(), text.data(), capacity);
+    // Zero is returned for a missing variable and for an empty value; the error tells them apart.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    // The buffer was too small, and length is the size needed, terminator included. The value may
+    // be changed from outside this class before the next call, hence the loop.
+    text.resize(length);
+  }
+#else
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr) return std::nullopt;
+  // Copied while the caller still holds the lock, because a later setenv may overwrite or free the
+  // text getenv points to.
+  return std::string(value);
+#endif
+}
+
+// Sets the process variable `key`, replacing any former value. The caller holds
+// environment_mutex().
+void write_variable(const std::string& key, const std::string& value) {
+#if defined(_WIN32)
+  // Not _putenv_s: it removes the variable when the value is empty, but here an empty value counts
+  // as set.
+  ::SetEnvironmentVariableA(key.c_str(), value.c_str());
+#else
+  ::setenv(key.c_str(), value.c_str(), 1);
+#endif
 }
 
 Os current_os() {
@@ -87,21 +145,17 @@
 }
 
 std::optional<std::string> ProcessEnvironment::get(std::string_view name) const {
-  // getenv needs a terminated string, which a string_view does not promise.
+  // The system calls need a terminated string, which a string_view does not promise.
   const std::string key(name);
   const std::lock_guard lock(environment_mutex());
-  const char* value = std::getenv(key.c_str());
-  if (value == nullptr) return std::nullopt;
-  // Copied while the lock is still held, because a later setenv may overwrite or free the text
-  // getenv points to.
-  return std::string(value);
+  return read_variable(key);
 }
 
 void ProcessEnvironment::set(std::string_view name, std::string_view value) {
   const std::string key(name);
   const std::string text(value);
   const std::lock_guard lock(environment_mutex());
-  ::setenv(key.c_str(), text.c_str(), 1);
+  write_variable(key, text);
 }
 
 std::optional<std::string> MapEnvironment::get(std::string_view name) const {
@@ -123,6 +177,23 @@
   // path.
   if (_NSGetExecutablePath(buffer, &size) != 0) return {};
   auto path = std::filesystem::weakly_canonical(buffer, ec);
+#elif defined(_WIN32)
+  // The longest path Windows allows, with its terminator.
+  constexpr std::size_t longest_path = 32768;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) break;
+    // A length equal to the buffer size means that the path was cut off; the size really needed is
+    // not reported.
+    if (buffer.size() >= longest_path) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(length);
+  // Windows gives the path the program was started by, which may be a link to the real file.
+  auto path = std::filesystem::weakly_canonical(std::filesystem::path(buffer), ec);
 #else
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
